When the user stops the automatic outline, or the outline list fills up before the walk closes, the status bar says nothing about how far it got. A full list also ends the dialog's run without a message. Report both outcomes, because the outline is left incomplete.

`OutlineWalk::Finish` receives the result of the walk, but it writes the status text only when `result` is `kAutoOutlineDone`. For `kAutoOutlineStopped` and `kAutoOutlineFull` it returns the result and leaves the message pane as it was, so the pane can still hold the "作成外周" line of an earlier run. `RunAutoOutline` then shows a box for `kAutoOutlineFailed` alone. A full list is the worse case: the user did not ask for that end, and the command finishes as if all were well.

The vertex count and the elapsed time are already at hand in `Finish`, so I let it choose a label by result and print the same line for all three outcomes. The flag reset stays with the finished walk only. A failed walk keeps its message box and gets no status line, since its outline probably needs correcting rather than counting. The explanation of a full list belongs in `RunAutoOutline`, not in `Finish`: the host channel and the benches call `BuildAutoOutline` directly, and a new box there would be unwelcome. They do get the new status line, just as they already get the one for a finished walk.

Suppose the user stops a walk at 1250 vertices after 8340 ms. At present the status text does not change; afterwards it reads "中断外周" with 1250 ライン and 8.34 秒. If the list fills at 199998 vertices, there is neither a status line nor a box today. Afterwards the status line starts with "上限外周", and a warning gives 199998 点 and says that the partial outline is kept. The box takes its number from `g_outline.Count()`, so it matches the outline that remains.

The line for a finished walk must come out character for character as before, because only its first word moves into a `%s`. A test should pin that text, the stopped line with its count, and the absence of a new status line after a failure. The time of a stopped walk includes the wait for the answer to the stop question, which I accept for an informative figure.

@@ -327,12 +327,19 @@
 }
 
 int32_t OutlineWalk::Finish(int32_t result) {
+    // What the status line calls the outline; a failed walk gets no line.
+    const char* label = nullptr;
+    if (result == kAutoOutlineDone) label = "作成外周";
+    if (result == kAutoOutlineStopped) label = "中断外周";
+    if (result == kAutoOutlineFull) label = "上限外周";
     if (result == kAutoOutlineDone) {
         for (int32_t p = 1; p <= g_pointCount; ++p) WritePoints()[p].flags = 0;
         for (int32_t i = 1; i <= g_outline.Count(); ++i)
             WritePoints()[g_outline[i]].flags |= kPointFlagOutline;
+    }
+    if (label != nullptr) {
         const uint32_t ms = TickCount() - m_startTime;
-        SetStatusText(FormatString("作成外周 %7d ライン  %7d.%02d 秒", g_outline.Count(),
+        SetStatusText(FormatString("%s %7d ライン  %7d.%02d 秒", label, g_outline.Count(),
                                    static_cast<int>(ms / 1000), static_cast<int>(ms % 1000 / 10)));
     }
     return result;
@@ -627,6 +634,11 @@
     if (result == kAutoOutlineFailed)
         ShowMessage("外周ラインが交差しました", "自動外周処理失敗",
                     msg::kOkCancel | msg::kIconQuestion);
+    else if (result == kAutoOutlineFull)
+        ShowMessage(FormatString("外周の点数が上限に達しました (%d 点)\n"
+                                 "途中までの外周を残します",
+                                 g_outline.Count()),
+                    "自動外周処理中断", msg::kOk | msg::kIconWarning);
     g_autoOutlineWnd = 0;
     RepaintView();
     return true;
